A JPEG can be stored lying on its side or mirrored, with an Exif orientation value telling the viewer how to turn it. LoadPictureResource ignores that value today, so such a picture comes back as its pixels are stored, and a portrait photograph appears as a sideways landscape. We want JPEG resources returned upright for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. A picture with no orientation, or one that makes no sense, should load as it does now, so that replacing the splash artwork needs no preparation in an image editor.

The file's opening comment describes the present path: the decoder's first frame goes through a format converter to 32-bit BGR and is copied into the bitmap's bits. The last step, converter->CopyPixels with a null rectangle, copies whole rows in the order in which the converter supplies them. Neither the decoder nor the converter applies an Exif orientation on its own; WIC leaves that to the application. The rows therefore arrive as the camera or editor stored them, and the orientation value is lost.

Take a JPEG stored as 3000 by 2000 pixels with orientation 6, which means that the first stored row is the right-hand side of the picture. The present lines make a 3000 by 2000 bitmap with the picture lying on its side. With the new lines the bitmap is 2000 by 3000, and the stored top left pixel ends up at the top right. The stride follows, because it is calculated from width after the turn: 8000 bytes instead of 12000. A JPEG of the same size with orientation 1 still gives 3000 by 2000, because the whole turning block is skipped.

The value is tag 274 in the Exif directory, and the frame's metadata query reader finds it in a JPEG at /app1/ifd/{ushort=274}. StoredOrientation accepts it only when it is a VT_UI2 from 1 to 8 and returns 1 otherwise. That covers a format without metadata, a JPEG without Exif, a value of 0 or 9, and a tag of the wrong type. Failing there would be wrong: the picture itself is good, and toolkit/Picture.h says that a picture is never worth failing for. These cases should give the bitmap they give today.

Reading a PROPVARIANT brings a cleanup duty. A plain VT_UI2 owns no memory, but a malformed file can put a string or an array under the same tag, and that would leak without PropVariantClear. A direct call would probably bring back a link-time import of ole32, which ComLibrary exists to avoid, so the function has to come from the module that ComLibrary already holds. I add a Clear method that uses the existing Lookup. It does not affect Ready(), since a missing export should not stop pictures from loading.

For the turning I use IWICBitmapFlipRotator instead of a pixel loop of my own. A loop would need a second buffer and separate index arithmetic for the orientations, while the rotator is another bitmap source and fits the existing chain. The alternative of asking callers to turn the bitmap is worse: they receive only a GDI handle, and the orientation is gone by then.

Orientations 5 and 7 combine a mirror with a quarter turn, and there the order matters. Mirroring left to right and then turning 90 degrees clockwise gives orientation 7, whereas the same two steps in the other order give orientation 5. I do not want to depend on how one rotator orders combined flags, so I use two rotators: the first only mirrors and the second only rotates. The kTurns table then states one mirror and one rotation for each value, and orientation 4, a top to bottom flip, becomes a mirror followed by 180 degrees.

The rotator works on demand, and a quarter turn reads its source across the rows. Directly on top of a JPEG decoder this could mean decoding the same data many times. I therefore copy the converted picture into a memory bitmap with WICBitmapCacheOnLoad first. This costs one more full-size copy in memory while the picture is being turned, but only for pictures whose orientation is not 1.

The position of the block matters for the same reason. It comes after the size check that ends in the 16384 limit, so an oversized picture is refused before it is cached. The limit need not be tested again, because a quarter turn only exchanges the two sides. The block ends by reading GetSize from the second rotator into width and height, and it comes before TopDownBitmapInfo, so the DIB section, the stride and the buffer size all use the turned dimensions. CopyPixels then reads from source, which is the converter unless the picture was turned. If any step of the turn fails, the function returns an empty object, as it does when CopyPixels fails.

The splash form loads its picture through this function, passing the module instance, the resource name and the type, and the signature does not change. Its artwork is probably stored upright already, in which case it sees no difference. If that resource does carry another orientation, the bitmap now comes back turned, which is the purpose. It still has to be checked that the form takes its size from the bitmap and not from fixed numbers.

A test should use a small lossless-looking JPEG with a distinct block of colour in each corner, saved with each of the eight orientation values. It should pin the dimensions, exchanged for 5 to 8 and unchanged for 1 to 4, and the colour in each corner with some tolerance for compression. Orientations 5 and 7 deserve the most attention, because exchanging their rotations gives correct dimensions with wrong corners. A JPEG without Exif and one with the value 9 should both match the result for orientation 1.

@@ -3,7 +3,8 @@
  * component. ole32 and windowscodecs are loaded from the system folder only for the decoding,
  * through ComLibrary and ImagingLibrary, and the factory is obtained straight from
  * DllGetClassObject instead of CoCreateInstance. The decoder's first frame goes through a format
- * converter to 32-bit BGR and is copied into the bitmap's bits. Destruction runs in reverse order
+ * converter to 32-bit BGR, is turned upright when a JPEG's Exif orientation asks for it, and is
+ * copied into the bitmap's bits. Destruction runs in reverse order
  * of declaration: the interface pointers are released, then the imaging library is freed, then the
  * apartment is left and ole32 freed.
  */
@@ -12,6 +13,7 @@
 #include "toolkit/SystemLibrary.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace vgwl {
@@ -66,6 +68,13 @@
 
     bool Ready() const noexcept { return ok_; }
 
+    // Frees whatever a metadata value owns.
+    void Clear(PROPVARIANT* value) const {
+        if (const auto clear = Lookup<decltype(&PropVariantClear)>("PropVariantClear")) {
+            clear(value);
+        }
+    }
+
 private:
     template <typename F>
     F Lookup(const char* name) const {
@@ -111,6 +120,41 @@
 private:
     UniqueHmodule module_;  // freed once the objects below are released
 };
+
+// What turns a stored picture upright: the mirroring is done first, then the clockwise rotation.
+struct Turn {
+    WICBitmapTransformOptions mirror;
+    WICBitmapTransformOptions rotation;
+};
+
+// One entry for each Exif orientation, 1 to 8 in order.
+constexpr Turn kTurns[] = {
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate0},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate180},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate180},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate90},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate270},
+};
+
+// The Exif orientation of a JPEG frame, 1 to 8; 1 (upright as stored) when there is none or it
+// makes no sense.
+UINT StoredOrientation(const ComLibrary& com, IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) {
+        return 1;
+    }
+    UINT orientation = 1;
+    PROPVARIANT value = {};
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    com.Clear(&value);
+    return orientation;
+}
 
 }  // namespace
 
@@ -156,6 +200,25 @@
         height > 16384) {
         return {};
     }
+    IWICBitmapSource* source = converter.get();
+    ComPtr<IWICBitmap> stored;
+    ComPtr<IWICBitmapFlipRotator> mirrored;
+    ComPtr<IWICBitmapFlipRotator> rotated;
+    const UINT orientation = StoredOrientation(com, frame.get());
+    if (orientation != 1) {
+        const Turn& turn = kTurns[orientation - 1];
+        // The rotators read their source on demand, so the picture is decoded into memory first.
+        // Two of them keep the order of mirroring and rotation certain.
+        if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, stored.put())) ||
+            FAILED(factory->CreateBitmapFlipRotator(mirrored.put())) ||
+            FAILED(mirrored->Initialize(stored.get(), turn.mirror)) ||
+            FAILED(factory->CreateBitmapFlipRotator(rotated.put())) ||
+            FAILED(rotated->Initialize(mirrored.get(), turn.rotation)) ||
+            FAILED(rotated->GetSize(&width, &height))) {
+            return {};
+        }
+        source = rotated.get();
+    }
     const BITMAPINFO info = TopDownBitmapInfo(static_cast<int>(width), static_cast<int>(height));
     void* bits = nullptr;
     UniqueGdiObject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -165,7 +228,7 @@
     const UINT stride = width * 4;
     // A null rectangle copies the whole frame; the buffer is exactly stride times height bytes, as
     // rows are unpadded.
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
         return {};
     }
     return bitmap;
